What sets the Jingles window apart from the Heavy Rotation window is scattered through the loading and routing code. A store key, a button, a caption word, a scheduler switch and several handlers are each picked on the spot by a test of the kind, or written out twice. Somebody who changes one of them has to find the matching spots by reading, and a mismatched pair still compiles. Please bring these differences together so that each kind of rotation window is described once. Captions, control names, route order, load order and stored settings must stay exactly as they are.

LoadRotationWindow and the rotation loop in BuildRoutes both begin by turning the RotationKind into a local bool called jingles, and then ask that bool again and again. In LoadRotationWindow it picks the store key, the button member, the caption word and the refresh function. In BuildRoutes it picks the handler of Command6, the handler of butrandomize, the word in the menu captions and the refresh function once more. Each answer is correct today, but no single place says what a jingle window is.

The lambda add_main holds the same knowledge in another form. It ties the text "Command4" to SchedulerSwitch::Jingles and "Command5" to SchedulerSwitch::Songs. LoadRotationWindow separately ties MainWindowState::Command4 to the word "Jingles" and MainWindowState::Command5 to "HVR". These two pairings have to agree, because the button whose caption reads "Jingles : ON" must be the one that switches the jingles. Nothing connects them now except that both happen to be written the right way round.

The compiler cannot help with a slip here. Both store keys go into the same argument, both buttons have the same member type, and both refresh functions are called with the same arguments. If somebody swaps the two sides of one conditional, the program still builds and one window quietly works on the other list's data. That is why I want each kind written as one block in which a wrong entry stands out beside its neighbours.

I therefore describe each kind with a constant RotationProfile. It holds the kind, the store key, the button's control name, its member pointer and its caption word, the scheduler switch, the three list menu captions, and three small functions that refresh the list, play an insert and choose the next item. kJingleProfile and kSongProfile fill the same fields in the same order, so the two can be compared field by field. Designated initializers put the field name next to each value, which matters because so many of the fields are plain text.

The steps are function pointers initialised from lambdas without captures. The functions behind them are of different sorts: RefreshJingleList is a free function, while RunJingle and ChooseNextJingle are called on modules. Wrapping each one in a lambda that takes the module as a parameter gives them one calling style and keeps the profiles constexpr. The profiles hold no reference to any Application, so the callers pass in ports_.store, windows_, *inserts_ or *next_item_ when the step runs.

One alternative is a helper function per difference, such as one that returns the key for a kind and another that returns the button. That removes repeated conditionals but leaves about as many places to keep in step, only further up the file. Another is a separate member function for each window, which needs new declarations in the class and would copy the whole loading sequence. A template over the kind would also work, but the kind arrives in LoadRotationWindow as a run-time value, so a dispatch would still be needed.

Lifetime needs some care, because the route actions run long after BuildRoutes has returned. The present butrandomize and Refresh actions capture jingles by value, which is safe. The new ones capture a pointer to a profile, and this is equally safe because both profiles are constants at namespace scope and live as long as the program. The pointer itself is copied into each lambda, so reusing the loop variable for the second window does not disturb the first window's actions.

Order is part of the behaviour that has to stay. LoadMainWindows loads the job calendar, then the jingles, then the songs. BuildRoutes goes through the two kinds in the same order, and add_main puts Command4 before Command5, between Command3 and Command12. I keep one array, kRotationProfiles, with the jingles first, and all three loops use it. The comment on the array says that its order counts, since it now decides the loading order as well.

Take the songs with "no" stored under kEnabled. Today jingles is false, so the key is keys::kHVRSongs, button is &MainWindowState::Command5 and name is "HVR". The switch field becomes "stop" and SetOnAll puts "HVR : OFF" on the buttons. With the profile, store_key, button and button_caption supply those same three values, and the same two calls follow with the same text. With "yes" the field is emptied and the caption is "HVR : ON", again as now.

A stored value that is neither "yes" nor "no" also has to come through unchanged. For "maybe" the field keeps "maybe" and neither branch runs, so the buttons keep their captions. I leave the shape of that if and else if alone and replace only where the button and the caption word come from. The call to UpdateStatusLine still follows the switch, and the list is still refreshed before the next number is drawn from List1.Count().

The menu captions deserve a closer look. Today the load and save captions are assembled from "jingle" or "song", whereas the add caption has a conditional of its own, because its access key mark stands directly before that word. For songs the results are "&Load song list", "Add &song list" and "&Save song list". The profiles carry these as complete texts. They serve as control names, so having them written out also means that a search for a caption finds it.

The route for Command6 shows the gain in small. At present an if and an else each push an entry of the same name, one calling RunJingle and the other RunSong. Afterwards there is one entry, which calls play_insert on *inserts_. A click on Command6 in the Heavy Rotation window still reaches RunSong, through kSongProfile. The close route beside it already takes just the kind, so it needs nothing from the profile and keeps its present form.

Two things rest on declarations elsewhere. I store the key as std::string_view, which ReadValue probably accepts, given how the program passes names around; this still has to be checked when it is built. RefreshJingleList and RefreshSongList probably take the store and the windows by reference, and the wrapping lambdas pass them on as the present calls do. Callers that reach the windows by name through FindWindow, Click or Select see no difference, since no public function changes.

A test should pin the pairings, because that is where a mistake would hide. For each kind it should store "yes" and then "no", load the windows, and check the switch field and the caption on the right button while the other button keeps its own state. It should also click Command4 and Command5 on a main window and see the matching switch change. Clicking the three list captions, butrandomize, Command6 and Refresh on both rotation windows, with different contents in the two lists, would catch a crossed handler.

@@ -5,7 +5,8 @@
  * further down. An event first goes to a window model of that name; failing that, it is looked up
  * in the route tables of the main windows, tray and splash. Changes of a window's shown state
  * travel the other way, through observers that call the front end's hooks. Ending stops the timers
- * before the front end is told.
+ * before the front end is told. The two rotation windows are loaded and routed by the same code;
+ * what sets them apart stands in one profile for each kind.
  */
 #include "app/Application.hxx"
 
@@ -49,6 +50,74 @@
 // The store root under which the window places and the rotation switches are read.
 constexpr Root kLm = Root::LocalMachine;
 
+// What sets one rotation window apart from the other. Loading a window and building its routes
+// read everything that depends on the kind from here, so the pairs that belong together, such as
+// a button and the switch it turns, are written down side by side.
+struct RotationProfile {
+    RotationKind kind;
+    // Where the list's settings are stored.
+    std::string_view store_key;
+
+    // The button for the list's switch, which every main window has: its control name, the
+    // member, and the word its caption begins with ("Jingles : ON"). A pointer to the member, not
+    // to one button, so that SetOnAll can set the same button on the main windows alike.
+    std::string_view button_name;
+    Button MainWindowState::*button;
+    std::string_view button_caption;
+    SchedulerSwitch scheduler_switch;
+
+    // The list commands of the File menu. Their captions serve as control names, so they are
+    // written out in full, access key included.
+    std::string_view load_caption;
+    std::string_view add_caption;
+    std::string_view save_caption;
+
+    // The steps that are separate functions for each list. They get the module they work on from
+    // the caller, so a profile belongs to no one Application.
+    void (*refresh_list)(Store& store, MainWindows& windows);
+    void (*play_insert)(InsertPlayback& inserts);
+    void (*choose_next)(NextItem& next_item);
+};
+
+constexpr RotationProfile kJingleProfile{
+    .kind = RotationKind::Jingles,
+    .store_key = keys::kJingles,
+    .button_name = "Command4",
+    .button = &MainWindowState::Command4,
+    .button_caption = "Jingles",
+    .scheduler_switch = SchedulerSwitch::Jingles,
+    .load_caption = "&Load jingle list",
+    .add_caption = "Add &jingle list",
+    .save_caption = "&Save jingle list",
+    .refresh_list = [](Store& store, MainWindows& windows) { RefreshJingleList(store, windows); },
+    .play_insert = [](InsertPlayback& inserts) { inserts.RunJingle(); },
+    .choose_next = [](NextItem& next_item) { next_item.ChooseNextJingle(); },
+};
+
+constexpr RotationProfile kSongProfile{
+    .kind = RotationKind::Songs,
+    .store_key = keys::kHVRSongs,
+    .button_name = "Command5",
+    .button = &MainWindowState::Command5,
+    .button_caption = "HVR",
+    .scheduler_switch = SchedulerSwitch::Songs,
+    .load_caption = "&Load song list",
+    .add_caption = "Add &song list",
+    .save_caption = "&Save song list",
+    .refresh_list = [](Store& store, MainWindows& windows) { RefreshSongList(store, windows); },
+    .play_insert = [](InsertPlayback& inserts) { inserts.RunSong(); },
+    .choose_next = [](NextItem& next_item) { next_item.ChooseNextSong(); },
+};
+
+// Both kinds, in the order in which their windows are loaded and their routes are added. The
+// profiles live as long as the program, so a route may keep a pointer to one.
+constexpr const RotationProfile* kRotationProfiles[] = {&kJingleProfile, &kSongProfile};
+
+const RotationProfile& ProfileOf(RotationKind kind)
+{
+    return kind == RotationKind::Jingles ? kJingleProfile : kSongProfile;
+}
+
 // The last line of a text file, without its line end; "" when there is none. Reads only the
 // file's tail, so a long log costs no more than a short one.
 std::string LastLineOf(const std::string& path)
@@ -352,8 +421,8 @@
 void Application::LoadMainWindows()
 {
     calendar_->LoadJobCalendar();
-    LoadRotationWindow(RotationKind::Jingles);
-    LoadRotationWindow(RotationKind::Songs);
+    for (const RotationProfile* profile : kRotationProfiles)
+        LoadRotationWindow(profile->kind);
 }
 
 // Gives a rotation window its fixed size and its stored place, or the middle of the screen. A
@@ -390,32 +459,25 @@
 void Application::LoadRotationWindow(RotationKind kind)
 {
     RotationWindowState& window = windows_.Rotation(kind);
-    const bool jingles = kind == RotationKind::Jingles;
+    const RotationProfile& profile = ProfileOf(kind);
     PlaceRotationWindow(window);
 
-    const std::string enabled = ports_.store.ReadValue(
-        kLm, jingles ? keys::kJingles : keys::kHVRSongs, keys::rotation::kEnabled, "yes");
+    const std::string enabled =
+        ports_.store.ReadValue(kLm, profile.store_key, keys::rotation::kEnabled, "yes");
     // Text other than exactly "yes" or "no" stays in the field as it was read, and the buttons
     // then keep the caption they had. "yes" empties the field and "no" turns it into "stop".
     window.switch_field.SetText(enabled);
-    // A pointer to the member, not to one button, so that SetOnAll can set the same button on the
-    // main windows alike.
-    Button MainWindowState::*button =
-        jingles ? &MainWindowState::Command4 : &MainWindowState::Command5;
-    const std::string_view name = jingles ? "Jingles" : "HVR";
+    const std::string caption(profile.button_caption);
     if (enabled == "yes") {
         window.switch_field.SetText("");
-        windows_.SetOnAll(button, std::string(name) + " : ON");
+        windows_.SetOnAll(profile.button, caption + " : ON");
     } else if (enabled == "no") {
         window.switch_field.SetText("stop");
-        windows_.SetOnAll(button, std::string(name) + " : OFF");
+        windows_.SetOnAll(profile.button, caption + " : OFF");
     }
     calendar_->UpdateStatusLine();
 
-    if (jingles)
-        RefreshJingleList(ports_.store, windows_);
-    else
-        RefreshSongList(ports_.store, windows_);
+    profile.refresh_list(ports_.store, windows_);
     // Drawn after the list has been refreshed, because the number is chosen from the count of
     // lines now in List1.
     window.next_field.SetText(std::to_string(next_item_->RandomItemNumber(window.List1.Count())));
@@ -432,11 +494,10 @@
         MainWindowState* s = &state;
         w.clicks.push_back(
             {"Command3", [this, s] { switches_->SwitchButtonClick(*s, SchedulerSwitch::Jobs); }});
-        w.clicks.push_back({"Command4", [this, s] {
-                                switches_->SwitchButtonClick(*s, SchedulerSwitch::Jingles);
-                            }});
-        w.clicks.push_back(
-            {"Command5", [this, s] { switches_->SwitchButtonClick(*s, SchedulerSwitch::Songs); }});
+        for (const RotationProfile* profile : kRotationProfiles)
+            w.clicks.push_back({std::string(profile->button_name), [this, s, profile] {
+                                    switches_->SwitchButtonClick(*s, profile->scheduler_switch);
+                                }});
         w.clicks.push_back({"Command12", [this] { live_feed_->StopLiveFeedCommand(); }});
         w.clicks.push_back({"cancelshutdown", [this] { watchdogs_->Cancel(); }});
         w.clicks.push_back({"&Quit", [this] { startup_->QuitCommand(); }});
@@ -458,16 +519,13 @@
     main.list_clicks.push_back(
         {"List1", [this] { calendar_->JobListClick(windows_.jobs.List1.Current()); }});
 
-    for (RotationKind kind : {RotationKind::Jingles, RotationKind::Songs}) {
-        const bool jingles = kind == RotationKind::Jingles;
+    for (const RotationProfile* profile : kRotationProfiles) {
+        const RotationKind kind = profile->kind;
         RotationWindowState& state = windows_.Rotation(kind);
         RotationWindowState* s = &state;
         Routes::Window& w = routes_->Add(state.Name());
         add_main(w, state);
-        if (jingles)
-            w.clicks.push_back({"Command6", [this] { inserts_->RunJingle(); }});
-        else
-            w.clicks.push_back({"Command6", [this] { inserts_->RunSong(); }});
+        w.clicks.push_back({"Command6", [this, profile] { profile->play_insert(*inserts_); }});
         w.clicks.push_back({"close", [this, kind] { startup_->CloseRotationWindow(kind); }});
         // Click toggles the check boxes of window models only, so these routes toggle their own
         // box, and do so before the change handler reads it.
@@ -479,27 +537,16 @@
                                 s->Check2.SetChecked(!s->Check2.Checked());
                                 CueBoxChanged(ports_.store, *s);
                             }});
-        w.clicks.push_back({"butrandomize", [this, jingles] {
-                                if (jingles)
-                                    next_item_->ChooseNextJingle();
-                                else
-                                    next_item_->ChooseNextSong();
-                            }});
-        // Completes the menu captions that serve as control names, such as "&Load jingle list" and
-        // "&Load song list".
-        const std::string word = jingles ? "jingle" : "song";
         w.clicks.push_back(
-            {"&Load " + word + " list", [this, kind] { list_files_->ChooseAndLoadList(kind); }});
-        w.clicks.push_back({jingles ? "Add &jingle list" : "Add &song list",
+            {"butrandomize", [this, profile] { profile->choose_next(*next_item_); }});
+        w.clicks.push_back({std::string(profile->load_caption),
+                            [this, kind] { list_files_->ChooseAndLoadList(kind); }});
+        w.clicks.push_back({std::string(profile->add_caption),
                             [this, kind] { list_files_->ChooseAndAddList(kind); }});
+        w.clicks.push_back({std::string(profile->save_caption),
+                            [this, kind] { list_files_->ChooseAndSaveList(kind); }});
         w.clicks.push_back(
-            {"&Save " + word + " list", [this, kind] { list_files_->ChooseAndSaveList(kind); }});
-        w.clicks.push_back({"Refresh", [this, jingles] {
-                                if (jingles)
-                                    RefreshJingleList(ports_.store, windows_);
-                                else
-                                    RefreshSongList(ports_.store, windows_);
-                            }});
+            {"Refresh", [this, profile] { profile->refresh_list(ports_.store, windows_); }});
     }
 
     Routes::Window& tray = routes_->Add("tray");
